A group of edits is meant to run as one step, but it does not hold together when one of its edits throws. If a later edit fails in Apply, the earlier ones stay in the book, and a failure in Revert leaves the group half undone. Replacing the accounts' own tax classes has a similar weakness: running out of memory while the new classes are copied can leave the book with a damaged set. After such a failure, the edits that had already completed should be put back, the tax classes should be intact, and the caller should still get the exception.

EditGroup::Apply is a bare loop that calls Apply on each edit in order, and EditGroup::Revert is the same loop in reverse. Neither has any handling for an exception. If the second of two edits throws, the first has already changed the book, and the exception leaves the function with that change in place. That contradicts the purpose of the group, which is to behave as one step.

The consequence is worse than an error message. A typical group adds accounts to the chart and then enters the voucher that needs them. If the voucher fails, the chart keeps its new accounts although the step never completed. The document probably moves its state id and records history only after Apply returns, so the leftover change would be neither marked as unsaved nor written to the history. I would have to check that in BookDocument, but the group should not depend on it either way.

AccountTaxEdit has a smaller version of the same fault. Its Apply and Revert copy-assign a std::map inside the callback given to ChangeWhole, so the allocations happen while the book is being changed. Copy assignment of a map gives only the basic exception guarantee, so after std::bad_alloc the book's map is valid but may be empty or partly filled. A group cannot repair this, because the edit that threw is the one edit it must not call Revert on.

For the tax classes, the remedy is to do everything that allocates for the copy first. A small helper, PutClasses, takes the map by value, so the copy is complete before ChangeWhole is called, and the callback only moves it into accountTax. Moving a map with the standard allocator does not allocate. The helper relies on ChangeWhole running its callback once, which is what its signature and purpose suggest. TaxSettingsEdit can stay as it is, because its settings are an enum, a bool and a small integer, and assigning them cannot fail.

For the group, I keep the iterator outside the try block, so the handler knows exactly which edit threw. In Apply, the handler walks back from that position to the beginning and calls Revert on each edit that had completed, latest first. In Revert, the reverse iterator is walked back towards rbegin, which calls Apply again in the original order on each edit that had been undone. Both handlers finish with a plain throw, so the caller receives the same exception as today.

Take a book whose tax method is Exempt and a group made of a TaxSettingsEdit to General followed by an edit that throws. Today the exception arrives and the book's method is General. With the new handler, the iterator stands on the second edit, steps back to the first and reverts it, so the exception arrives with the method at Exempt again. For Revert, take a group of two applied edits where undoing the first one throws. Today the second is undone and the first is not. With the new handler the second is applied again, so the group stands fully applied, as it did before the undo began.

An alternative is to copy the whole Book before the group runs and restore it on failure. That would be simple, but it would put the chart and every other part of the book back wholesale, and it would need a full copy on every successful step just to cover a rare failure. The edits already know their own inverses, and the group already depends on them for undo, so using them is cheaper and keeps one mechanism.

Some limits remain, and I accept them. The edit that threw is responsible for its own partial work, since its Revert is meaningful only after a completed Apply. If putting an edit back throws as well, that second exception escapes and the remaining edits are left alone, because reverting them from an unexpected state could do more harm. A voucher number taken by a completed edit also stays used after the rollback, which is how the document treats undone vouchers anyway.

When nothing throws, the calls and their order are the same as now. A group whose first edit fails has nothing to put back, because the iterator is already at its starting point and the loop body does not run. A group nested in another also works: the inner one restores itself and rethrows, and the outer one then restores the edits before it. On failure, views hear additional change announcements from the rollback, which they need in order to show the restored book.

Tests should use a small BookEdit subclass that throws on request. One case puts it after a TaxSettingsEdit, applies the group, and checks that the exception arrives and the settings equal the earlier ones. Another lets Apply succeed, makes the first edit throw in Revert, and checks that the later edit's value is back. A third with three edits should record the order of calls, because running the rollback in the wrong direction is the easiest mistake to make here.

@@ -2,17 +2,30 @@
  * Implements undoable edits of the book's tax settings and of the accounts' own tax classes, and a
  * group that runs several edits as one step. Each edit saves the current value in Apply, so Revert
  * is only meaningful after Apply has run, and both go through ChangeWhole. Record turns the saved
- * and new values into history text, swapping them when the edit was reverted.
+ * and new values into history text, swapping them when the edit was reverted. When one edit of a
+ * group throws, the group puts back the edits that had completed and passes the exception on.
  */
 #include "document/tax_edits.h"
 
 #include "core/consumption_tax.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/book_document.h"
 
 namespace tallimo {
+
+namespace {
+
+// Puts classes in place of the accounts' own tax classes. They come by value, so the copy is
+// complete before the book is touched: running out of memory while copying leaves the book's
+// classes as they were, and the change itself only moves the map in.
+void PutClasses(BookDocument& document, std::map<std::string, TaxClass> classes) {
+  document.ChangeWhole([&](Book& book) { book.extension.accountTax = std::move(classes); });
+}
+
+}  // namespace
 
 void TaxSettingsEdit::Apply(BookDocument& document) {
   before_ = document.Contents().extension.tax;
@@ -25,20 +38,43 @@
 
 void AccountTaxEdit::Apply(BookDocument& document) {
   before_ = document.Contents().extension.accountTax;
-  document.ChangeWhole([&](Book& book) { book.extension.accountTax = after_; });
+  PutClasses(document, after_);
 }
 
 void AccountTaxEdit::Revert(BookDocument& document) {
-  document.ChangeWhole([&](Book& book) { book.extension.accountTax = before_; });
+  PutClasses(document, before_);
 }
 
 void EditGroup::Apply(BookDocument& document) {
-  for (const std::unique_ptr<BookEdit>& edit : edits_) edit->Apply(document);
+  auto edit = edits_.begin();
+  try {
+    for (; edit != edits_.end(); ++edit) (*edit)->Apply(document);
+  } catch (...) {
+    // edit is the one that threw: it has no completed Apply to revert. Those before it are
+    // undone, the latest first, so the group leaves none of them behind. Should an undo throw
+    // too, its exception goes out and the rest stay, as their Revert would meet a wrong state.
+    while (edit != edits_.begin()) {
+      --edit;
+      (*edit)->Revert(document);
+    }
+    throw;
+  }
 }
 
 void EditGroup::Revert(BookDocument& document) {
   // Later edits are undone first, so each Revert meets the state its own Apply left.
-  for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) (*edit)->Revert(document);
+  auto edit = edits_.rbegin();
+  try {
+    for (; edit != edits_.rend(); ++edit) (*edit)->Revert(document);
+  } catch (...) {
+    // The edits already undone are applied again in their first order, so the group stands
+    // applied as it did before.
+    while (edit != edits_.rbegin()) {
+      --edit;
+      (*edit)->Apply(document);
+    }
+    throw;
+  }
 }
 
 bool EditGroup::ChangesChart() const {
